The settings rule tests leave documented behaviour unchecked. Nothing covers the colour dialog's hex code in either direction, the opaque colour shown on screen, or the accent swatches. Several other rules are checked on their plain cases but not at the edges: history depth, the TCP and multicast ports, the IP range field, the pending Wake-on-LAN card, odd host answers, host calls that fail, and the fallback ports of the firewall step. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The weakest spot is colour. The tests check which source key a stored accent gets and which seed colour wins, and they stop there. The settings area also turns a colour into a six-digit code, reads a typed code back, gives the screens an opaque colour and offers a list of swatches. These are pure functions, as easy to test as the rest, and a mistake in them ends up directly in what the user stores. I treat them as the main part of the work and the edges of the other rules as the smaller part.

For the code made from a colour, the likely mistakes are lost leading zeros and a leaking alpha. Take 0xFF00070A. The contract is RRGGBB in upper case, so the answer is 00070A, but a plain number-to-text conversion without padding gives 70A. The default orange, 0xFFE64A19, has no channel below 16, so it cannot reveal that mistake. I therefore include the padded case, black, and the same colour 112233 with alpha values 0x80 and 0x00.

For the way back, the contract is six hexadecimal digits with or without one leading "#", always opaque, and no colour for anything else. So "#00070a" has to give 0xFF00070A, while "FFE64A19" has to give nothing, even though it looks like a full ARGB value. I also pin five digits, seven digits, a letter that is not hexadecimal, a doubled "#", a lone "#" and empty text. I leave out text with spaces around it, because the contract does not say clearly whether the field trims, and a test should not settle that by accident.

The colour bound by the screens has its own rule: its alpha is forced to 255 whatever is stored. I run one colour, 0x123456, under three alpha values and check all four channels. Checking the alpha alone would let swapped red and blue channels pass, since 0x12 and 0x56 are only told apart when each channel is read.

I do not want to copy the list of swatches into the test. That would only repeat the table, and each change of palette would have to be made twice. Instead I check a property: the list is not empty, and the code of each swatch reads back as that swatch, made opaque. A stored swatch also must not be reported as the dynamic source, since dynamic means that no colour is stored. The seed order gets its missing combination too, a custom colour with no system accent.

The history depth rows already have 10 and 1000 themselves and a value far above, 5000. That leaves the step right beside each end open. A rule that pulled everything below 12 to 10, for example, would turn 11 into 10 and still satisfy the rows for 5 and 10. With 9 giving 10, 11 giving 11, 999 giving 999 and 1001 giving 1000, both ends are fixed from both sides. Blank text and "12.5" join the inputs that store nothing, because neither is a whole number.

The TCP port table keeps 65535 and 1, the last valid ports, and I add 65536, the first one past them. Blank text, "80.5" and "0x1F90" also fall back to 41285. The hexadecimal case matters because this rule accepts decimal only, while the firewall step's contract accepts a "0x" prefix. The two readings of the same field differ on purpose, so I pin both of them, with a comment on the firewall side that says so.

For the multicast field, the tests check writing the text on fixed values. What the user relies on is that the two directions agree: opening the dialog and confirming it must not change the settings. I therefore feed the field's own text back into the parser for no port, 1, 5000 and 65535, and expect the same group and port. A port of 65536 and a colon with nothing after it keep the group and drop the port.

The IP range field separates a valid blank from a mistake, and the present check for the blank uses two spaces. A cleared field is the more common input, so I add empty text as valid without a range, and "abc" as a mistake. An already trimmed range also has to come back unchanged, which is the case when a stored value is shown and confirmed. I stay away from forms whose validity I would have to guess, such as a single address or a range between two full addresses.

The pending Wake-on-LAN card is checked for its state and its icon number, but not for its colour or the font that the number belongs to. An icon number means nothing without its font, so I check the font along with it. The neutral onSurfaceVariant role follows from the view's three documented roles, because green and error belong to finished results. I do not assert the pending card's title or message key, since I would only be inferring their text.

For host answers, the contract accepts a map whose status is exactly "enabled" or "disabled". I add "Enabled" in another letter case, an empty status and a list wrapped around a good map, all of which have to read as unknown. An extra key beside a good status should not spoil the answer, so a map with one more entry still gives enabled. That last case guards against the opposite mistake of being too strict.

The failing query is tested with a floor of 10 ms, and only its result is checked. The contract also says that it never answers sooner than the floor, which matters most when the host fails at once. I add an error answer and a channel failure, both of which are host errors that the channel can raise, each with a floor of 100 ms and a measured lower bound. I set no upper bound, because a loaded machine may take longer and the rule promises none. Keeping each error as a std::exception_ptr lets a single coroutine rethrow either kind.

The firewall step is checked with fields that both contain a usable port, 8080 and 5000. The fallback is more interesting: an unusable port field gives 41285, and an unusable UDP part takes the TCP port rather than the default. So "8080" with a multicast field that has no port gives 8080 for both, whereas a wrong fallback to the default would give 41285 for UDP, and the present check would not notice. These cases run only where the step has no elevated prompt, inside the same platform branch.

I considered splitting the smaller additions into tests of their own. Most of them continue a table or a group of checks that already states the rule in a comment, so keeping them there lets a reader see the rule and its edges together. Only the colour rules and the failing host calls get new tests. The only support they need is a few includes for QColor, QVariantList, std::exception_ptr and std::vector.

@@ -11,10 +11,15 @@
 #include "platform/wake_on_lan_status.h"
 #include "ui/settings/settings_rules.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 using namespace tavrimex;
 using namespace tavrimex::test;
@@ -32,6 +37,14 @@
         {QStringLiteral(" 42 "), 42},
         {QStringLiteral("10"), 10},
         {QStringLiteral("1000"), 1000},
+        // The numbers beside each end: one step outside is pulled in, one step inside is kept.
+        {QStringLiteral("9"), 10},
+        {QStringLiteral("11"), 11},
+        {QStringLiteral("999"), 999},
+        {QStringLiteral("1001"), 1000},
+        // Neither blank text nor a fraction is a whole number.
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("12.5"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
         {QStringLiteral("99999999999"), std::nullopt},
@@ -72,6 +85,74 @@
     EXPECT_EQ(seedColor(std::nullopt, std::nullopt).value, 0xFFE64A19u);
     EXPECT_EQ(seedColor(std::nullopt, ArgbColor{0xFF112233}).value, 0xFF112233u);
     EXPECT_EQ(seedColor(ArgbColor{0xFF445566}, ArgbColor{0xFF112233}).value, 0xFF445566u);
+    EXPECT_EQ(seedColor(ArgbColor{0xFF445566}, std::nullopt).value, 0xFF445566u);
+}
+
+// The code always has six upper-case digits: a channel below 16 keeps its leading zero, and the
+// alpha is left out whatever it is.
+TEST(SettingsRules, HexCodeOfAColour) {
+    const struct {
+        ArgbColor color;
+        const char* hex;
+    } cases[] = {
+        {{0xFFE64A19}, "E64A19"},
+        {{0xFF00070A}, "00070A"},
+        {{0xFF000000}, "000000"},
+        {{0x80112233}, "112233"},
+        {{0x00112233}, "112233"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOfColor(c.color), QLatin1String(c.hex)) << c.hex;
+    }
+}
+
+// The way back takes either letter case and one leading "#", and the colour is always opaque.
+// Text of another length or with another character gives no colour.
+TEST(SettingsRules, ColourFromTypedHexCode) {
+    const struct {
+        const char* text;
+        std::optional<ArgbColor> color;
+    } cases[] = {
+        {"E64A19", ArgbColor{0xFFE64A19}},
+        {"#E64A19", ArgbColor{0xFFE64A19}},
+        {"e64a19", ArgbColor{0xFFE64A19}},
+        {"#00070a", ArgbColor{0xFF00070A}},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"E64A1", std::nullopt},
+        {"E64A190", std::nullopt},
+        // Eight digits are not read as a colour with its alpha.
+        {"FFE64A19", std::nullopt},
+        {"E64A1G", std::nullopt},
+        {"##E64A19", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorFromHex(QLatin1String(c.text)), c.color) << c.text;
+    }
+}
+
+// The screens get an opaque colour even when the stored one is fully transparent; red, green and
+// blue pass through unchanged.
+TEST(SettingsRules, ShownColourIsOpaque) {
+    for (const std::uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+        const QColor shown = opaqueColor(ArgbColor{alpha | 0x00123456u});
+        EXPECT_EQ(shown.alpha(), 255);
+        EXPECT_EQ(shown.red(), 0x12);
+        EXPECT_EQ(shown.green(), 0x34);
+        EXPECT_EQ(shown.blue(), 0x56);
+    }
+}
+
+// Checked as a property, without repeating the palette: the code of a swatch reads back as that
+// swatch, and a stored swatch is never taken for the dynamic source.
+TEST(SettingsRules, AccentSwatchesSurviveTheHexCode) {
+    EXPECT_FALSE(accentSwatches().isEmpty());
+    for (const ArgbColor& swatch : accentSwatches()) {
+        const QString hex = hexOfColor(swatch);
+        EXPECT_EQ(colorFromHex(hex), (ArgbColor{0xFF000000u | swatch.value})) << hex.toStdString();
+        EXPECT_NE(accentSourceKey(swatch), QStringLiteral("settingsTab.colorSource.dynamic"))
+            << hex.toStdString();
+    }
 }
 
 // The port rule has no failure result: text that is no number from 1 to 65535 after trimming
@@ -84,6 +165,10 @@
                                                                          {"-5", 41285},
                                                                          {" 8080 ", 8080},
                                                                          {"65535", 65535},
+                                                                         {"65536", 41285},
+                                                                         {"  ", 41285},
+                                                                         {"80.5", 41285},
+                                                                         {"0x1F90", 41285},
                                                                          {"1", 1}}) {
         EXPECT_EQ(tcpPortFromField(text), port) << text.toStdString();
     }
@@ -100,6 +185,13 @@
     // either.
     EXPECT_EQ(multicastFieldText(group, 5000), QStringLiteral("224.0.0.192:5000"));
     EXPECT_EQ(multicastFieldText(group, std::nullopt), group);
+    // Both directions agree, so confirming the dialog untouched changes nothing.
+    for (const std::optional<int>& port : std::vector<std::optional<int>>{std::nullopt, 1, 5000, 65535}) {
+        EXPECT_EQ(multicastFromField(multicastFieldText(group, port)), (MulticastField{group, port}));
+    }
+    // One past the last port, and a colon with nothing after it: the group stays here too.
+    EXPECT_EQ(multicastFromField(QStringLiteral("224.0.0.192:65536")), (MulticastField{group, std::nullopt}));
+    EXPECT_EQ(multicastFromField(QStringLiteral("224.0.0.192:")), (MulticastField{group, std::nullopt}));
 
     // The flag says whether the text is acceptable, the optional holds the range to store. They
     // differ for a blank field, which is valid but has no range, so it can be told from a mistake.
@@ -110,6 +202,12 @@
     EXPECT_EQ(ipRangeFromField(QStringLiteral("192.168.0.20-10")), (IpRangeField{false, std::nullopt}));
     EXPECT_EQ(ipRangeFromField(QStringLiteral("192.168.0-20")), (IpRangeField{false, std::nullopt}));
     EXPECT_EQ(ipRangeFromField(QStringLiteral("  ")), (IpRangeField{true, std::nullopt}));
+    // A cleared field counts as blank, a word is a mistake.
+    EXPECT_EQ(ipRangeFromField(QString()), (IpRangeField{true, std::nullopt}));
+    EXPECT_EQ(ipRangeFromField(QStringLiteral("abc")), (IpRangeField{false, std::nullopt}));
+    // A stored range, which has no spaces around it, is accepted again as it is.
+    EXPECT_EQ(ipRangeFromField(QStringLiteral("192.168.0.10-20")),
+              (IpRangeField{true, QStringLiteral("192.168.0.10-20")}));
 }
 
 TEST(SettingsRules, WakeOnLanCardByState) {
@@ -119,6 +217,10 @@
     EXPECT_TRUE(checking.pending);
     EXPECT_EQ(checking.state, QStringLiteral("checking"));
     EXPECT_EQ(checking.icon, 0xF1978u);
+    // The icon number only means something together with its font. The colour is the neutral one:
+    // green and error belong to a finished check.
+    EXPECT_EQ(checking.iconFont.toString(), kIconFontMaterialDesign.toString());
+    EXPECT_EQ(checking.colorRole, QStringLiteral("onSurfaceVariant"));
 
     // The two disabled rows differ in their message alone: the state, icon and colour follow the
     // status, while the hint follows the message value.
@@ -185,6 +287,13 @@
     EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariantMap{}), unknown);
     EXPECT_EQ(wakeOnLanStatusFromAnswer(QStringLiteral("enabled")), unknown);
     EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariant()), unknown);
+    // The status is matched exactly, and a list around a good map is not looked into.
+    EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariantMap{{"status", "Enabled"}}), unknown);
+    EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariantMap{{"status", ""}}), unknown);
+    EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariantList{QVariantMap{{"status", "enabled"}}}), unknown);
+    // Another key beside a good status does no harm.
+    EXPECT_EQ(wakeOnLanStatusFromAnswer(QVariantMap{{"status", "enabled"}, {"adapters", 2}}),
+              (R{WakeOnLanStatus::enabled, WakeOnLanStatusMessage::enabled}));
 }
 
 TEST(WakeOnLanQuery, NeverFailsAndNeverAnswersBeforeTheFloor) {
@@ -215,6 +324,33 @@
     // The floor is passed as 10 ms to keep the test short. The exception does not get out of the
     // query; it becomes the default, unknown result.
     EXPECT_EQ(runTask(queryWakeOnLanStatus(fails, std::chrono::milliseconds(10))), WakeOnLanStatusResult{});
+}
+
+// An error answer and a failed channel end as unknown too, and the floor holds for them: a host
+// that fails at once must not cut the checking state short.
+TEST(WakeOnLanQuery, HostFailuresWaitForTheFloorAndReadAsUnknown) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+    } failures[] = {
+        {"error answer",
+         std::make_exception_ptr(HostMethodError(QStringLiteral("getWakeOnLanStatus"),
+                                                 QStringLiteral("failed"), std::nullopt, QVariant()))},
+        {"channel failure", std::make_exception_ptr(HostChannelError("channel closed"))},
+    };
+    const std::chrono::milliseconds shortFloor(100);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const HostCallFn fails = [&](ChannelMethod, QVariant) -> QCoro::Task<QVariant> {
+            std::rethrow_exception(failure.error);
+            // Not reached; it makes the lambda a coroutine.
+            co_return QVariant();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(runTask(queryWakeOnLanStatus(fails, shortFloor)), WakeOnLanStatusResult{});
+        EXPECT_GE(clock.elapsed(), shortFloor.count());
+    }
 }
 
 TEST(FirewallStep, LinuxAnswersWithItsReason) {
@@ -231,5 +367,25 @@
     // The ports the user would open by hand, read from the fields as the Windows step reads them.
     EXPECT_TRUE(result.unsupported);
     EXPECT_EQ(result.ports, (FirewallPorts{8080, 5000}));
+
+    // Without a usable number the TCP port is 41285 and the UDP port is the TCP one. A "0x" number
+    // counts here, unlike in tcpPortFromField.
+    const struct {
+        const char* port;
+        const char* multicast;
+        FirewallPorts ports;
+    } fields[] = {
+        {"8080", "224.0.0.192", {8080, 8080}},
+        {"8080", "224.0.0.192:0", {8080, 8080}},
+        {"", "224.0.0.192:5000", {41285, 5000}},
+        {"70000", "224.0.0.192:70000", {41285, 41285}},
+        {"0x1F90", "224.0.0.192:abc", {8080, 8080}},
+    };
+    for (const auto& f : fields) {
+        const FirewallResult answer =
+            runTask(rules->update(QLatin1String(f.port), QLatin1String(f.multicast)));
+        EXPECT_TRUE(answer.unsupported);
+        EXPECT_EQ(answer.ports, f.ports) << f.port << " and " << f.multicast;
+    }
 #endif
 }
